Turning notifications on can take in the service's answer after the connection that asked has ended or been replaced, so the old connection's result lands on the new one. Such a late answer should change no stored state, leave this computer's switch alone, and fail with notifications_unavailable.

enable_on_service loads the client credentials, sends the set request with them, and goes straight on to interpret and store the answer. The request blocks on the network, and the connection can change during that time. NotificationState::forget_connection exists for that moment: it drops the attention list, the service's word and the cached credentials, so that nothing shown next comes from the old connection. An answer that arrives afterwards undoes this, because nothing between sending the request and handling its answer checks whose answer it is.

The cached credentials already identify the connection. load_client_credentials returns the cached ones or caches what it reads, so after an undisturbed request the cache still holds what was sent. I compare the two by value rather than by pointer, because the same client read again from the store gives a new shared object but is still the same client. One check directly after the request covers a success, a 401 and a 409 alike, which is simpler than guarding each outcome. notifications_unavailable suits the dropped answer, since its message asks the user to repeat later.

Suppose client A is cached, the request leaves, and client B replaces A before a 401 arrives. Today the 401 drops B's credentials, although the service rejected A. With the check, B stays cached and the call returns notifications_unavailable. If instead the connection ends and the answer says enabled is true, today that is stored for a connection that is gone. With the check the cache is empty, so nothing is stored and the call fails before the switch is written.

If something else clears the cache during the request while the client stays the same, a good answer is dropped too, and the user has to try again. The check and the later store take the state lock separately, so a very short window remains; closing it would need a combined operation in NotificationState. Tests should use a sender that calls forget_connection before it returns a success, and one that caches other credentials before it returns a 401 or a 409. They should pin the error, the untouched state and the unwritten switch.

@@ -33,13 +33,26 @@
   return asked.value_or(NotificationPermission::unavailable);
 }
 
-// Asks the service to enable notifications for this client and stores its answer.
+// Whether the cache still holds `credentials`. A connection that ends or is replaced takes them out
+// of it. They are compared by value: the same client read again from the store is still the same.
+bool still_cached(const NotificationState& state, const connection::ClientCredentials& credentials) {
+  const auto cached = state.cached_credentials();
+  return cached && *cached == credentials;
+}
+
+// Asks the service to enable notifications for this client and stores its answer, unless the
+// connection has changed by the time it arrives.
 std::expected<void, CommandFailure> enable_on_service(const NotificationApp& app) {
   auto& state = *app.state;
   const auto credentials = load_client_credentials(*app.connection.runtime, state);
   if (!credentials) return std::unexpected(CommandFailure::authorization_unavailable());
 
   const auto answer = send_notification_request(app, connection::notification_set_body(*credentials));
+  // The request can outlast its connection. A late answer, be it a success, a 401 or a 409, speaks of
+  // the old client only, so it must not touch the state that now belongs to the next one.
+  if (!still_cached(state, *credentials)) {
+    return std::unexpected(CommandFailure::notifications_unavailable());
+  }
   if (!answer) {
     const auto& error = answer.error();
     // A 401 drops the cached credentials, so the next load reads the stored client again, and is
